The instrument tests claim to check the sound as the player hears it, but they only measure the left channel of the stereo mix. A right channel that is silent, out of tune or clipping passes unnoticed. We want the pitch of each note, the ten-key clipping and loudness checks, and the comparison of how the three instruments die away to hold for the left and the right channel, with the same limits as today. A failure should say which side it concerns, because a fault on one side points to panning or mixing rather than to the clip.

The tests here render real scenes and then measure a plain `std::vector<float>` that comes from `mixFrames`. That helper lives in the music probe header and is documented as a mono mix made of the left channel: it walks the interleaved block in steps of two and keeps only the first sample of each pair. So every measurement in these tests, whether it is `yinPitch`, the peak loop or `rms`, sees half of what the mixer wrote.

The clip test shows the cost most clearly. Suppose a block holds the interleaved samples 0.5, 1.0, 0.4, 1.0. Today `mix` receives 0.5 and 0.4, so `peak` is 0.5, `pinned` is 0, and both clipping checks pass although every right sample sits at full scale. With both channels measured, the left side still gives 0.5 and 0, but the right side gives a `peak` of 1.0 and a `pinned` of 2, so `EXPECT_LT(peak, 1.0f)` and `EXPECT_EQ(pinned, 0u)` both fail for it.

The pitch test has the same gap. If the right channel were all zeros, `pitchOf` would still return the correct frequency from the left one, and the note would pass. Measured on its own, the silent side makes `yinPitch` return 0, because its normalised difference stays at 1.0 and never drops under the threshold. `ASSERT_GT(f, 0.0)` then stops the test with the clip name and the side.

One option is to change `mixFrames` so that it returns both channels, but that helper is shared and its return type is a flat vector, so other music tests probably depend on it as it is. Averaging the two channels into one vector would not do either: 1.0 on the right and 0.5 on the left average to 0.75, which hides exactly the clipping I want to catch. The channels have to stay apart until each one is measured.

I therefore add a small local helper, `stereoFrames`, that runs the frames and splits each block from `lastFrameMix` into two vectors. The result is a map keyed by "left" and "right", through an alias `PerSide`. The map type is already in use here, and iterating over it hands me the side's name for the failure message without a second set of variables. `pitchOf` returns its frequencies in the same shape.

A loop over a map brings one danger: if the map were empty, the loop body would never run and the test would pass without checking anything. For that reason `stereoFrames` creates both entries before the first frame is rendered. If no samples arrive at all, both vectors are empty, `yinPitch` reports 0 for a range that is too short, and `rms` returns 0, so the pitch and loudness checks still fail as they should. References to map elements stay valid while the map grows, so holding `left` and `right` across the loop is safe.

The helper does not switch mixing on. Sounds start mixer voices only while mixing is on, so it has to be on before `play()`, and each of the three places that render already does that. Doing it again inside the helper would suggest that calling it late is harmless. I state the requirement in its comment instead. The short render after `s.stop()` in `pitchOf` can keep using `mixFrames`, since its samples are thrown away and only the elapsed frames matter.

The comparison of the piano, the xylophone and the toy keyboard needs slightly more care, because its ratios are collected over three separate harnesses and compared afterwards. I collect them as `tails[side][clip]` and run the three comparisons once per side. A silent side would give 0 divided by 0, which is not a number, and every ordered comparison with that value is false, so the expectations fail there as well.

The limits stay where they are: five cents, a peak below 1.0, no sample at or above 0.999, an `rms` above 0.05, and a difference of more than 0.02 between the piano and toy tails. I expect the right channel to meet them with the program as it stands. Clips are mono, a `Sound` offers no pan, and a mixer voice starts with a pan of 0, the centre, so both sides should carry practically the same signal. I do not assert that the two sides are equal sample for sample, because that would forbid a deliberate pan later, and none of these tests is about that.

The extra cost is one more set of measurements per render, while the number of rendered frames does not change. The opening comment should also say that the pitch and clipping checks apply to both sides, since that is now part of what these tests promise. What they pin down in the end is that a fault on either side fails, and that the message names the side along with the clip in the pitch test.

@@ -1,7 +1,8 @@
 // The instruments as the player hears them: every note of the piano's pool,
 // of the xylophone's bars and of the toy keyboard, rendered by the mixer from
 // the real scenes, sounds its equal-tempered pitch (A4 = 440 Hz); ten keys at
-// once do not clip; the instruments do not sound alike.
+// once do not clip; the instruments do not sound alike. All of it holds for the
+// left and the right channel, each measured on its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,14 +29,40 @@
 
 double nominal(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Plays one sound of the scene alone and measures the mix past the attack.
-double pitchOf(Harness& h, Sound& s) {
+// One value for each channel, keyed "left" and "right".
+template <class T>
+using PerSide = std::map<std::string, T>;
+
+// Both channels of the next `n` frames. Mixing has to be on before the sounds
+// play, since they start mixer voices only then.
+PerSide<std::vector<float>> stereoFrames(Harness& h, int n) {
+    const AudioModule* audio = audioOf(h.engine());
+    PerSide<std::vector<float>> out;
+    // Both entries exist even when nothing is mixed, so no check is skipped.
+    std::vector<float>& left = out["left"];
+    std::vector<float>& right = out["right"];
+    for (int i = 0; i < n; ++i) {
+        h.frames(1);
+        const std::vector<float>& block = audio->lastFrameMix();
+        for (std::size_t k = 0; k + 1 < block.size(); k += 2) {
+            left.push_back(block[k]);
+            right.push_back(block[k + 1]);
+        }
+    }
+    return out;
+}
+
+// Plays one sound of the scene alone and measures each channel past the attack.
+PerSide<double> pitchOf(Harness& h, Sound& s) {
     audioOf(h.engine())->setMixing(true);
     s.play();
-    const std::vector<float> mix = mixFrames(h, 30);  // half a second
+    const auto mix = stereoFrames(h, 30);  // half a second
     s.stop();
     mixFrames(h, 6);  // the stop's ramp
-    return yinPitch(mix, AudioModule::kSampleRate, std::size_t(0.15 * AudioModule::kSampleRate));
+    PerSide<double> pitch;
+    for (const auto& [side, samples] : mix)
+        pitch[side] = yinPitch(samples, AudioModule::kSampleRate, std::size_t(0.15 * AudioModule::kSampleRate));
+    return pitch;
 }
 
 std::vector<Sound*> soundsUnder(Harness& h, const std::string& parent) {
@@ -66,9 +93,10 @@
     for (Sound* s : sounds) {
         const std::string clip = s->clip()->name;
         ASSERT_EQ(clip.rfind(in.prefix, 0), 0u) << clip;
-        const double f = pitchOf(*h, *s);
-        ASSERT_GT(f, 0.0) << clip << ": no pitch found";
-        EXPECT_NEAR(cents(f, nominal(midiOf(clip))), 0.0, 5.0) << clip << " at " << f << " Hz";
+        for (const auto& [side, f] : pitchOf(*h, *s)) {
+            ASSERT_GT(f, 0.0) << clip << ", " << side << ": no pitch found";
+            EXPECT_NEAR(cents(f, nominal(midiOf(clip))), 0.0, 5.0) << clip << ", " << side << " at " << f << " Hz";
+        }
     }
 }
 
@@ -85,22 +113,23 @@
     auto sounds = soundsUnder(*h, "Notes");
     sounds.resize(10);
     for (Sound* s : sounds) s->play();
-    const std::vector<float> mix = mixFrames(*h, 60);
-    float peak = 0;
-    std::size_t pinned = 0;
-    for (float x : mix) {
-        peak = std::max(peak, std::abs(x));
-        if (std::abs(x) >= 0.999f) ++pinned;
+    for (const auto& [side, samples] : stereoFrames(*h, 60)) {
+        float peak = 0;
+        std::size_t pinned = 0;
+        for (float x : samples) {
+            peak = std::max(peak, std::abs(x));
+            if (std::abs(x) >= 0.999f) ++pinned;
+        }
+        EXPECT_LT(peak, 1.0f) << side;
+        EXPECT_EQ(pinned, 0u) << side;
+        EXPECT_GT(rms(samples), 0.05) << side << ": and they are heard";
     }
-    EXPECT_LT(peak, 1.0f);
-    EXPECT_EQ(pinned, 0u);
-    EXPECT_GT(rms(mix), 0.05) << "and they are heard";
 }
 
 TEST(Tuning, ThePianoTheXylophoneAndTheToyKeyboardSoundDifferent) {
     // The same C5 on each: the xylophone is brightest at the strike and dies
     // first, the piano sings on longest.
-    std::map<std::string, double> tail;
+    PerSide<std::map<std::string, double>> tails;
     for (const char* clip : {"piano_C5", "xylo_C5", "toy_C5"}) {
         auto h = Harness::scene("piano");
         h->frames(1);
@@ -108,13 +137,15 @@
         ASSERT_TRUE(s.setClip(clip));
         audioOf(h->engine())->setMixing(true);
         s.play();
-        const std::vector<float> mix = mixFrames(*h, 90);
         const std::size_t rate = AudioModule::kSampleRate;
-        tail[clip] = rms(mix, rate, rate / 2) / rms(mix, 0, rate / 10);  // 1.0–1.5 s against the first 0.1 s
+        for (const auto& [side, samples] : stereoFrames(*h, 90))  // 1.0–1.5 s against the first 0.1 s
+            tails[side][clip] = rms(samples, rate, rate / 2) / rms(samples, 0, rate / 10);
     }
-    EXPECT_LT(tail["xylo_C5"], tail["toy_C5"]);
-    EXPECT_LT(tail["xylo_C5"], tail["piano_C5"]);
-    EXPECT_GT(std::abs(tail["piano_C5"] - tail["toy_C5"]), 0.02);
+    for (auto& [side, tail] : tails) {
+        EXPECT_LT(tail["xylo_C5"], tail["toy_C5"]) << side;
+        EXPECT_LT(tail["xylo_C5"], tail["piano_C5"]) << side;
+        EXPECT_GT(std::abs(tail["piano_C5"] - tail["toy_C5"]), 0.02) << side;
+    }
 }
 
 }  // namespace
